The version tests check only half of what the enemies walk. Grandpa's patrol round is not compared with anything, so 1.0 could send him along the present round, or 1.7 and 1.8 along the older one, and the tests would still pass. Orvella's drawn targets are checked for 1.0 alone. I would like the tests to pin down which round Grandpa has in each version. They should also confirm, for both enemies in all three versions, that the targets they draw lie on the round they should be walking. The existing checks on Orvella must stay as strict as they are.

The enemy test takes Orvella's AI from the object "OrvellaParent" and compares its Waypoints with NavsOrvella, the older round held by the version component. It then returns for any version but the first. Only in the first version does it move her onto the round, switch her on and call ChooseWaypoint six times, checking CurrentTarget after each call. That is a good check of her 1.0 behaviour, but it leaves two gaps.

The first gap is Grandpa. VersionControl also holds NavsGrandpa, his older round, and the object AI2, through which his AI is reached. This test takes its older round from NavsOrvella and its AI from "OrvellaParent", so his round is not examined here. If the start-up code filled her round and forgot his, he would patrol 1.0 along the present waypoints and nothing in this test would object.

The second gap is the early return. With a parameter of 1 or 2, the test sees that Orvella's list is longer than the older one and starts with "Nav1", and then it stops. It does not ask whether the targets she draws come from that list. The list is only useful if the drawing follows it, and that holds in the later versions as much as in the first.

The drawing check is the part worth sharing. It needs an AI and the waypoints its targets should match, and nothing in it is particular to Orvella or to 1.0. I therefore move it into the fixture as expectTargetsOn and call it for both enemies. Copying the loop into a second test would be quicker to write, but then two tolerances and two activation orders would have to be kept in step.

Grandpa can go through the same helper because his AI runs the same machine as AI_Orvella, with his own additions on top. SceneObject::get finds components by dynamic_cast, so asking his object for an AI_Orvella returns his AI. This also spares the test an include of his own class. grandpaAI returns null when AI2 is absent or has no such component, and the new test asserts on the result before using it.

I reach him through AI2 and not by an object name. The object name for Orvella is already used in this test, but I have no equally certain name for him, and AI2 is declared as the reference to Grandpa. The cost is that a wrong AI2 would mislead both the game and the test. An assertion that his AI is not the one orvellaAI returns covers the most likely mistake of that kind, which is both references leading to Orvella.

The expected round must not come from the AI itself in the first version. If I always passed ai->Waypoints, the drawing check would only say that the AI agrees with its own list. So both tests pass the older round when first is true and the AI's list otherwise. Orvella's 1.0 check is therefore still made against NavsOrvella, exactly as strictly as today.

With parameter 0, the present lines check that Orvella's Waypoints equal the older list and then check six targets against that list. The new lines do the same for her through the helper. They also require Grandpa's Waypoints to equal NavsGrandpa, order included, and check six of his targets against NavsGrandpa. If his list were left at the present round, the present test would pass and the new one would fail on the comparison of the lists.

With parameter 2, the present lines stop after the length and the "Nav1" checks. Under the new lines Orvella is placed on the first waypoint of her present round, switched on, and six targets are compared with that round. Grandpa's list has to differ from NavsGrandpa, and his six targets have to lie on his own list. Parameter 1 takes the same path as 2, because only 0 makes first true.

For the later versions I only require that Grandpa's list is not the older one. Orvella's test can say that the present round is longer and begins with "Nav1", but I have no ground for the same claims about him. If his present round turned out to be equally long or to start elsewhere, such a check would fail for no good reason. Inequality is the property the versions promise: an older round would hardly be kept separately if it matched the present one.

Some details guard against checks that pass without testing anything. Two empty lists compare equal, so Grandpa's older round must hold at least two entries, as Orvella's already must. His current list must hold at least two as well, which is what the AI declares as its own minimum. The helper also asserts that the first waypoint exists before reading its position, and it skips absent references when it searches for a match, so a missing object gives a failed check and not a crash.

The order inside the helper matters and stays as it is now. The enemy is moved first and activated second, so whatever runs on activation finds it already on the round. CurrentTarget is a position, so it is still matched by distance with the same margin of 0.01. I put the enemy's object name into the failure message, because the helper now serves two enemies and the line number alone would not tell them apart.

No frames run while an enemy is switched on, since ChooseWaypoint is called directly. That keeps chasing, catching and door work out of these cases, and the draws do not depend on where the player stands. The targets are probably drawn at random, so I do not assert that six draws reach several waypoints. I only assert that each target is on the round.

Grandpa gets a test of his own so that a failure names him and the version in its title, for instance with Version1_0 as the suffix. The comment above Orvella's size guard mentions old[0], which her test no longer reads directly, so its wording has to change to name the drawing check. The new helper signature uses std::vector and the file already uses std::string, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "enemies/AI_Orvella.h"
 #include "enemies/EnemyController.h"
@@ -41,6 +43,34 @@
         auto hit = Physics::raycast(*world, ray->position(), ray->forward(), 5,
                                     defaultRaycastLayers() & ~layers::mask({"Player"}), QueryTriggers::Ignore);
         return hit ? hit->object->name() : "";
+    }
+
+    AI_Orvella* orvellaAI() const { return scene().findIncludingInactive("OrvellaParent")->get<AI_Orvella>(); }
+    // Grandpa's AI runs the same machine as Orvella's, so it is found and read as an AI_Orvella.
+    // Null when the version component names no such object.
+    AI_Orvella* grandpaAI() const {
+        SceneObject* grandpa = versions()->AI2.get();
+        return grandpa ? grandpa->get<AI_Orvella>() : nullptr;
+    }
+    // Brings the enemy in on the first of `waypoints` and lets it draw six targets: each has to be
+    // one of `waypoints`. No frame is run, so the enemy neither hunts nor catches meanwhile.
+    void expectTargetsOn(AI_Orvella& ai, const std::vector<Ref<SceneObject>>& waypoints) const {
+        ASSERT_FALSE(waypoints.empty());
+        ASSERT_TRUE(waypoints.front().get());
+        SceneObject& enemy = ai.object();
+        // The enemy is moved before it is switched on, so whatever runs on activation already finds
+        // it on the round.
+        enemy.setPosition(waypoints.front()->position());
+        enemy.setActive(true);
+        for (int i = 0; i < 6; ++i) {
+            ai.ChooseWaypoint();
+            const vec3 target = ai.CurrentTarget;
+            // CurrentTarget is a position and not an object, so it is matched by distance to the
+            // waypoints, with a centimetre-like margin of 0.01 units for rounding.
+            EXPECT_TRUE(std::any_of(waypoints.begin(), waypoints.end(), [&](const Ref<SceneObject>& w) {
+                return w && glm::distance(w->position(), target) < 0.01f;
+            })) << enemy.name() << " drew a target off the round, draw " << i;
+        }
     }
 };
 
@@ -97,7 +127,7 @@
 TEST_P(ShippedVersions, TheEnemiesOfTheFirstVersionAppearAtFewerPlacesAndWalkTheOlderRounds) {
     const bool first = GetParam() == 0;
     EnemyController* ec = scene().findComponent<EnemyController>(true);
-    AI_Orvella* ai = scene().findIncludingInactive("OrvellaParent")->get<AI_Orvella>();
+    AI_Orvella* ai = orvellaAI();
     ASSERT_TRUE(ec && ai);
     // Four places for Orvella shrink to two in the first version, as 2 repeats 1 and 4 repeats 3.
     // Grandpa's four shrink to one, Pos2Grandpa.
@@ -109,8 +139,8 @@
     EXPECT_NE(ec->Pos1Orvella, ec->Pos3Orvella) << "never collapsed to one place";
 
     const std::vector<Ref<SceneObject>>& old = versions()->NavsOrvella;
-    // Guards the checks below: two empty lists would compare equal, and old[0] is read further
-    // down.
+    // Guards the checks below: two empty lists would compare equal, and the targets she draws in
+    // the first version are matched against this one.
     ASSERT_GE(old.size(), 2u);
     if (first) {
         EXPECT_EQ(ai->Waypoints, old) << "the older round, in its order";
@@ -118,22 +148,29 @@
         EXPECT_GT(ai->Waypoints.size(), old.size()) << "the present, longer round";
         EXPECT_EQ(ai->Waypoints.front()->name(), "Nav1");
     }
-    if (!first) return;
-    // She walks it: brought in, each waypoint she draws is one of the older round's.
-    SceneObject* orvella = &ai->object();
-    // She is moved before she is switched on, so whatever runs on activation already finds her on
-    // the round.
-    orvella->setPosition(old[0]->position());
-    orvella->setActive(true);
-    for (int i = 0; i < 6; ++i) {
-        ai->ChooseWaypoint();
-        const vec3 target = ai->CurrentTarget;
-        // CurrentTarget is a position and not an object, so it is matched by distance to the
-        // waypoints, with a centimetre-like margin of 0.01 units for rounding.
-        EXPECT_TRUE(std::any_of(old.begin(), old.end(),
-                                [&](const Ref<SceneObject>& w) { return glm::distance(w->position(), target) < 0.01f; }))
-            << "a target off the older round";
+    // She walks it: brought in, each waypoint she draws is one of her version's round. In the first
+    // version that is the list kept by the version component, not her own copy of it.
+    expectTargetsOn(*ai, first ? old : ai->Waypoints);
+}
+
+TEST_P(ShippedVersions, GrandpaWalksTheOlderRoundInTheFirstVersionOnly) {
+    const bool first = GetParam() == 0;
+    ASSERT_TRUE(versions());
+    AI_Orvella* ai = grandpaAI();
+    ASSERT_TRUE(ai);
+    ASSERT_NE(ai, orvellaAI()) << "the version component takes Orvella for Grandpa";
+
+    const std::vector<Ref<SceneObject>>& old = versions()->NavsGrandpa;
+    // Two empty lists would compare equal, and a patrol needs two waypoints at least.
+    ASSERT_GE(old.size(), 2u);
+    ASSERT_GE(ai->Waypoints.size(), 2u);
+    if (first) {
+        EXPECT_EQ(ai->Waypoints, old) << "the older round, in its order";
+    } else {
+        EXPECT_NE(ai->Waypoints, old) << "the older round belongs to 1.0";
     }
+    // He walks it, as Orvella walks hers.
+    expectTargetsOn(*ai, first ? old : ai->Waypoints);
 }
 
 // Indexed by the parameter itself, so a value added to the list below needs a name here as well.
